The decode benchmark says it measures the largest accepted sound in each format the game reads, but it runs only WAV, FLAC, Ogg Vorbis and MP3. AIFF and Opus are missing, so a slow or memory-hungry decode there goes unseen. Please measure both, Opus at a sample rate it supports and beside a WAV at that rate. Finish with each format's open time relative to WAV. Show each file's rate and opened length, and report a failed decode's memory growth as -1. A format libsndfile cannot write must stay skipped on repeated runs.

The comment at the top promises the largest sound the game accepts in each format it reads. The registrations at the bottom are wav, flac, ogg and mp3. `DecodeSound` is documented as taking WAV, AIFF, FLAC, Ogg Vorbis or Opus, and MP3, so two formats have no figure at all. The comment is right about the intent, and the list of runs is what has to catch up.

AIFF is simple: it is 16-bit PCM in another container, and one more registration at the present rate covers it. Opus is the reason this is more than two extra registrations. Opus works at 48 kHz or an even part of it, and 44100 is not one of those rates. `Made` sets `info.samplerate = kRate`, so asking it for Opus today most likely makes `sf_open` return null, and the run ends with "cannot write the file". The rate therefore has to become a parameter of `Made` and of `Open30s`.

The rate appears in more places than the header field. The buffer holds `2 * kRate` floats, the inner loop fills `kRate` frames, the sine divides by `kRate`, and `sf_writef_float` writes `kRate` frames for each second. All of these have to follow the parameter together, because a partial change still produces a valid file, only the wrong one.

Numbers make that concrete. Suppose only `info.samplerate` became 48000. Thirty rounds of 44100 frames are 1,323,000 frames, which last 27.5625 s at 48000, and the tone rises from 440 Hz to about 479 Hz. The benchmark would then measure a shorter sound than its name says. With every use on `rate`, thirty rounds of 48000 frames give 1,440,000 frames, which is exactly 30 s at 440 Hz. For `kRate` the result is still 1,323,000 frames at 44100, so the existing four files keep their content.

I could move every file to 48 kHz and keep a single constant. That would shift the meaning of the four existing figures, because the child decodes to `{kRate, AUDIO_S16SYS, 2}` and every file would then need a rate conversion. It is better to leave those runs alone and give Opus its own rate, `kOpusRate`.

That choice has a consequence for comparison. An Opus open includes converting 48000 to the output rate, which a 44.1 kHz WAV probably does not need. Dividing Opus by the existing WAV would charge the conversion to the Opus codec. So I also want a WAV at 48 kHz, `wav48`, as the base for Opus. Its own ratio to `wav` then shows what the other rate costs, which is useful to know in its own right.

The 48 kHz WAV needs its own file name. `Made` returns the path at once when a file of that name exists, so a second request for "a.wav" would quietly get the 44.1 kHz file back. I name it "a48.wav" and state in the comment on `Made` that a name stands for one format and rate.

The same early return has another trap. `sf_open` in write mode probably creates the file before it finds that it has no encoder for the format, and then returns null. The first run is skipped correctly, but with repetitions the second call finds the leftover file, takes it for a finished one, and goes on to open it. `TDravexSound` throws when a command fails, so the program would probably end there. Opus support is optional in libsndfile builds, which makes this case more likely, so `Made` should remove the path before it returns empty. If there is no such file, `QFile::remove` just returns false.

The ratios belong in the callback that `main` already passes to `RunBenchmarks`, which is empty today. `TimesReporter::PrintRatio` prints a ratio whenever both names have a time. However, it records every iteration run without looking at whether the run was skipped, and a skipped run most likely counts as 0. A missing encoder would then print as 0.00x, or as a division by zero if the WAV itself were skipped. `BenchMain.h` serves other programs too, so I put the check in a small local helper, `PrintAgainst`, which prints only when both times are above zero. A run left out by a filter has no time and is covered by the same test.

As an example, if `Open30s/flac` takes 60 ms and `Open30s/wav` takes 20 ms, the present program prints the table and nothing after it. The new one adds "flac / wav, time to open: 3.00x". If Opus is skipped, its row still carries the error and no opus ratio follows, while the other ratios still appear.

Speed figures are only worth comparing when the whole sound was read. `DecodeSound` documents that a damaged part ends the sound where it begins, so a decoder that stops early would look fast. I therefore take `GetLength` from the warm-up open, outside the timed loop, and report it as `length_ms` beside `rate_Hz`. I report the length and do not demand exactly 30000, because lossy codecs may pad or trim and I have no basis here for a tolerance.

The memory figure has the same weakness. The child throws away the result of `DecodeSound` with a `(void)` cast, so a decode that failed at once would report a small growth and pass for a cheap format. The parent's opens do not rule this out, since the child converts to its own fixed output format. -1 already serves as the value for a measurement that failed, since the parent initialises its own `growth` to it, so the child should send -1 whenever the result is not `TMediaError::None`. A successful decode still reports `VmHWM` minus `before`.

One thing needs checking on a real build: that the Opus file does not come out longer than `kMaxSoundMs`. The limit refuses only longer sounds, and exactly 30 s of frames is written, so it should be accepted as long as libsndfile records the end position correctly. If it did not, the warm-up open would throw, so the problem would be obvious and could not hide in a wrong figure.

The benchmark is its own check, so I would pin the behaviour by running it. All seven rows should appear, with `rate_Hz` at 48000 for `wav48` and `opus` and 44100 for the rest, `length_ms` at or very near 30000, and no `peak_growth_KiB` of -1. A run with several repetitions against a libsndfile without Opus should skip that row every time. A filter that selects only `flac` should print no ratio, since its base did not run.

@@ -1,6 +1,9 @@
 // The largest sound the game accepts (30 s) in each format it reads: how long its open (the
 // decode) takes, and how much the process's peak resident memory grows while it is opened.
 // The files are made at start-up with libsndfile from a 30 s tone with a little noise.
+// Opus cannot be stored at 44.1 kHz: it is measured at 48 kHz, beside a WAV at that rate, so
+// that the cost of converting the rate is not taken for the codec's. After the table comes each
+// format's open time as a multiple of the WAV's at the same rate.
 #include "bench/support/BenchMain.h"
 
 #include "common/SdlLibrary.h"
@@ -25,35 +28,44 @@
 
 namespace {
 
+// The rate the child decodes to, and that of every file not made at kOpusRate.
 constexpr int kRate = 44100;
+// Opus is coded at 48 kHz or an even part of it, never at kRate.
+constexpr int kOpusRate = 48000;
 
 QTemporaryDir &Dir() {
     static QTemporaryDir dir;
     return dir;
 }
 
-// A 30 s stereo tone in `format`; the file's path.
-QString Made(const char *name, int format) {
+// A 30 s stereo tone in `format` at `rate` frames a second; the file's path, empty when this
+// libsndfile cannot write it. A name stands for one format and rate: a file made before is
+// given again.
+QString Made(const char *name, int format, int rate) {
     const QString path = Dir().filePath(QString::fromLatin1(name));
     if (QFile::exists(path))
         return path;
     SF_INFO info{};
-    info.samplerate = kRate;
+    info.samplerate = rate;
     info.channels = 2;
     info.format = format;
     SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
-    if (file == nullptr)
+    if (file == nullptr) {
+        QFile::remove(path); // left behind, it would pass for a made file at the next repetition
         return {};
+    }
     std::mt19937 random(1);
     std::uniform_real_distribution<float> noise(-0.02f, 0.02f);
-    std::vector<float> frames(2 * kRate);
+    const float framesPerSecond = static_cast<float>(rate);
+    std::vector<float> frames(2 * rate);
     for (int second = 0; second < static_cast<int>(kMaxSoundMs / 1000); ++second) {
-        for (int i = 0; i < kRate; ++i) {
-            const float v = 0.3f * std::sin(2 * 3.14159265f * 440 * static_cast<float>(i) / kRate);
+        for (int i = 0; i < rate; ++i) {
+            const float v =
+                0.3f * std::sin(2 * 3.14159265f * 440 * static_cast<float>(i) / framesPerSecond);
             frames[2 * i] = v + noise(random);
             frames[2 * i + 1] = v + noise(random);
         }
-        sf_writef_float(file, frames.data(), kRate);
+        sf_writef_float(file, frames.data(), rate);
     }
     sf_close(file);
     return path;
@@ -89,8 +101,9 @@
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
         std::vector<std::uint8_t> pcm;
-        (void)DecodeSound(*sdl, *sndfile, bytes, {kRate, AUDIO_S16SYS, 2}, pcm);
-        const long long growth = StatusKiB("VmHWM:") - before;
+        const TMediaError error = DecodeSound(*sdl, *sndfile, bytes, {kRate, AUDIO_S16SYS, 2}, pcm);
+        // A decode that fails stops early: its small growth must not pass for a cheap format.
+        const long long growth = error == TMediaError::None ? StatusKiB("VmHWM:") - before : -1;
         (void)!write(channel[1], &growth, sizeof growth);
         _exit(0);
     }
@@ -104,16 +117,18 @@
     return growth;
 }
 
-void Open30s(benchmark::State &state, const char *name, int format) {
-    const QString path = Made(name, format);
+void Open30s(benchmark::State &state, const char *name, int format, int rate) {
+    const QString path = Made(name, format, rate);
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the file");
         return;
     }
+    std::uint32_t lengthMs = 0;
     {
         TDravexSound warm; // the device opens once per process; not part of a decode
         warm.SetFileName(path);
         warm.Open();
+        lengthMs = warm.GetLength();
     }
     for (auto _ : state) {
         TDravexSound sound;
@@ -121,22 +136,45 @@
         sound.Open();
         benchmark::DoNotOptimize(sound.GetLength());
     }
+    state.counters["rate_Hz"] = rate;
+    // Well short of 30 s, the decoder stopped early and the other figures say little.
+    state.counters["length_ms"] = lengthMs;
     state.counters["file_KiB"] = static_cast<double>(QFile(path).size()) / 1024;
     state.counters["peak_growth_KiB"] = static_cast<double>(PeakGrowthKiB(path));
 }
 
-BENCHMARK_CAPTURE(Open30s, wav, "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+BENCHMARK_CAPTURE(Open30s, wav, "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Open30s, flac, "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16)
+BENCHMARK_CAPTURE(Open30s, aiff, "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, kRate)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Open30s, ogg, "a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS)
+BENCHMARK_CAPTURE(Open30s, flac, "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Open30s, mp3, "a.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III)
+BENCHMARK_CAPTURE(Open30s, ogg, "a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kRate)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open30s, mp3, "a.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kRate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open30s, wav48, "a48.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kOpusRate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open30s, opus, "a.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, kOpusRate)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the open time of the run `format` as a multiple of that of the run `base`. A run that
+// was filtered out or skipped has no time above 0, and then nothing is printed.
+void PrintAgainst(const TimesReporter &times, const std::string &format, const std::string &base) {
+    const std::string run = "Open30s/" + format;
+    const std::string baseRun = "Open30s/" + base;
+    if (times.Time(run).value_or(0) > 0 && times.Time(baseRun).value_or(0) > 0)
+        times.PrintRatio(format + " / " + base + ", time to open", run, baseRun, "x");
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    return RunBenchmarks(argc, argv, [](const TimesReporter &) {});
+    return RunBenchmarks(argc, argv, [](const TimesReporter &times) {
+        for (const char *format : {"aiff", "flac", "ogg", "mp3"})
+            PrintAgainst(times, format, "wav");
+        PrintAgainst(times, "opus", "wav48");
+        PrintAgainst(times, "wav48", "wav"); // what the other rate costs by itself
+    });
 }
